The replacer can keep a start marker that has no end marker as text, but the plain `Replace` tests check such a marker only in the default mode, where the name runs to the end of the text. Please cover `SetUnterminatedAsText` for `Replace` too: with the base replacer, with a table of values, and with two marker pairs. Otherwise a price such as "$5" could silently vanish from a text.

The base replacer test ends with "cost $5", which becomes "cost " with a count of 1, because the missing end marker lets the name run to the end of the text. That is the documented default. The header also offers `SetUnterminatedAsText`, which makes such a start marker ordinary text, yet the plain `Replace` check here never switches it on. The marked expansion probably exercises the option in its own test, but that one is mostly about origin marks and says little about results and counts through `Replace`.

The base replacer is the harshest place to check the option, because it answers every placeholder with an empty value. I switch the option on for the same object and expand "a $x$ costs $5". The terminated placeholder still disappears and "$5" stays, so the result is "a  costs $5" with a count of 1. In the default mode the same text would lose "$5" as well and count 2. Keeping both checks side by side shows what the option changes and what it leaves alone.

For a replacer that has values, I prefer a separate table with both modes in each row over another column in a general case table. The point is the contrast, and each row then states it directly. "cost $x" gives "cost 1" with a count of 1 by default, and "cost $x" with a count of 0 with the option on. "$x$ and $y" gives "1 and 2" against "1 and $y", so a complete placeholder in front of the open one is still replaced. The names in the open placeholders are ones the table knows; an unknown name would be refused and stay in the text in either mode, which would prove nothing.

Two rows cover less obvious input. In "$dollar$y" the value of `dollar` is itself a "$", and since inserted values are scanned again, that "$" becomes an open start marker in front of "y". By default this leads to "2" after two replacements; with the option it stops at "$y" after one. The row "$x$ $y$" has no open marker and must give "1 2" with a count of 2 in both modes. Each row uses a fresh replacer, runs the default first and then sets the option on the same object, so the check also pins that the setter takes effect after an earlier expansion.

The option is described for the marker-pair expansion as a whole, so it should hold for the second pair as well. With "{{" and "}}" first and "$" second, "{{name}} $x$ {{x $x" should become "World 1 {{x $x" with a count of 2: one replacement from each pair, and one open marker of each kind left as text. I leave "$$" out, since a doubled marker stands for the marker itself and is a different rule. Only tests change, and every existing expectation stays as it is.

@@ -81,6 +81,11 @@
   CLunexString open("cost $5");
   EXPECT_EQ(replacer.Replace(open, nullptr), 1);
   EXPECT_EQ(open, "cost ");
+  // Kept as text, the open marker survives; the complete placeholder is still removed.
+  replacer.SetUnterminatedAsText(true);
+  CLunexString kept("a $x$ costs $5");
+  EXPECT_EQ(replacer.Replace(kept, nullptr), 1);
+  EXPECT_EQ(kept, "a  costs $5");
 }
 
 TEST(QNTextReplacerTest, MarkersAndSecondPair) {
@@ -99,6 +104,42 @@
   CLunexString half("%x%");
   EXPECT_EQ(braces.Replace(half, nullptr), 0);
   EXPECT_EQ(half, "%x%");
+}
+
+TEST(QNTextReplacerTest, UnterminatedMarkerCases) {
+  struct Case {
+    const char* text;
+    const char* byDefault;
+    int defaultCount;
+    const char* asText;
+    int asTextCount;
+  };
+  const Case cases[] = {
+      {"cost $x", "cost 1", 1, "cost $x", 0},
+      {"$x$ and $y", "1 and 2", 2, "1 and $y", 1},
+      {"$dollar$y", "2", 2, "$y", 1},  // the open marker comes from a value
+      {"$x$ $y$", "1 2", 2, "1 2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CTableReplacer replacer = MakeStandardReplacer();
+    CLunexString text(c.text);
+    EXPECT_EQ(replacer.Replace(text, nullptr), c.defaultCount);
+    EXPECT_EQ(text, c.byDefault);
+    replacer.SetUnterminatedAsText(true);
+    text = c.text;
+    EXPECT_EQ(replacer.Replace(text, nullptr), c.asTextCount);
+    EXPECT_EQ(text, c.asText);
+  }
+
+  // The option holds for both marker pairs.
+  CTableReplacer pairs("{{", "}}");
+  pairs.m_values = {{"name", "World"}, {"x", "1"}};
+  pairs.SetSecondMarkers("$", "$");
+  pairs.SetUnterminatedAsText(true);
+  CLunexString both("{{name}} $x$ {{x $x");
+  EXPECT_EQ(pairs.Replace(both, nullptr), 2);
+  EXPECT_EQ(both, "World 1 {{x $x");
 }
 
 TEST(QNTextReplacerTest, SetMarkersTakesOnlyNonEmptyMarkers) {
